The sound file tests never call ReadSoundFileHeader, so a wrong length, channel count or rate from it would go unnoticed, as would a read that waits forever on a named pipe. Please cover it beside the full import. It should give the right figures for the imported formats, for exported WAV and FLAC files (also after a replaced or cancelled export), and through a symbolic link. For a FLAC file whose header overstates its length, it should report the length claimed. Missing, unrecognisable, truncated and non-regular files should be refused with an error.

ReadSoundFileHeader promises the length in frames, the channels and the rate of a sound file without reading its samples, and it promises to read regular files only, as ReadSoundFile does. The sound file tests check ReadSoundFile thoroughly, but they say nothing about the header function. If it swapped channels and rate, counted samples instead of frames, or opened a FIFO and waited, every present check would still pass.

The two functions probably share some code for opening a file, but I do not want the tests to rest on that. A full import counts the frames it has actually decoded, whereas the header function has to trust a number stored in the file. These are different sources for the same figure, so a correct import is no proof of a correct header.

Most of the files I need are already made by the existing tests, so I put the header checks next to the import checks that use the same files. The alternative is a separate group of tests that builds the five formats, the pipes and the device link a second time. That would duplicate setup and could drift away from the import cases. Only the situations that no present test sets up get tests of their own.

The same three comparisons are needed in many places, so the fixture gets a helper, ExpectHeader, which takes the path, the frames, the channels and the rate. It asserts that the call succeeds before it compares anything, because the figures in SoundFileHeader default to zero and would only add noise after a failure. It also puts the path in a SCOPED_TRACE, so that a failure inside the helper names the file it concerns.

In the format test, the header is read right after WriteWithLibsndfile has made the file. For float.wav the expected result is 20000 frames, 2 channels and 48000 Hz, and for sound.flac it is 20000 frames, 1 channel and 8000 Hz. Under the present lines these values are compared only with the finished clip. With the new check, a header result of 40000 for float.wav, which would be the count of interleaved samples, fails at once.

Vorbis deserves a thought, because its samples are lossy and the import test allows a tolerance for them. That tolerance concerns sample values, not length. The length of sound.ogg is still exactly 20000 frames, so the header comparison can be exact for all five formats.

The refusal table needs one distinction. A missing file, a text file, a FIFO, a link to a FIFO, a link to /dev/zero and a folder must all be refused by the header function too. The file three.wav is different: its header is well formed, and the import refuses it because the project holds mono or stereo audio only. The header function's contract does not settle whether three channels count as a failure, so I mark that row false in a new headerToo field instead of fixing a behaviour by guesswork.

For the refused rows I expect a false return and a non-empty error. I do not compare the message with c.says, because that text is what the import promises, and the header function promises only a sentence. The pipe rows matter most here: a header read that opened pipe.wav without looking at its type first would probably block, since nothing writes to the pipe, and the test would then never finish.

The file liar.flac shows where the two functions are meant to disagree. The import gives 1000 frames, because that is what the file holds. The header function reports what the header says, which is 2^36 - 1 frames, or 68719476735, still with 1 channel at 44100 Hz. I pin that exact number because it documents that the header's length is a claim, which a caller should not use to set memory aside. It also shows that the value survives in 64 bits, since a 32-bit count could not hold it.

In the test that stops a write half-way, old.wav is already imported after each write to count its frames. The header check adds the channel count to this, because the old clip is mono and the fresh one is stereo. After a stopped write I expect 1000 frames in 1 channel, and after a finished write 441000 frames in 2 channels, both at 44100 Hz. A file whose header had been changed while its name stayed would fail here.

The export round trip gets the same check for out.wav and OUT.FLAC, with left.size() frames, 2 channels and 32000 Hz. This reads a header that WriteSoundFile itself produced, whereas the format test reads files written by libsndfile directly.

A new test exports three clips in turn to the same path, once as float WAV and once as FLAC. Each clip differs from the one before it in frames, channels and rate: 100 mono frames at 44100 Hz, then 5000 stereo frames at 8000 Hz, then 40 mono frames at 48000 Hz. Any figure left over from the replaced file would therefore show. At the end the folder must hold just the two exported files, which also shows that reading a header leaves nothing behind.

Another new test covers links. The import accepts a link to a regular file, and the header function makes the same promise, so a refusal of every link would be as wrong as waiting on a pipe. The 600 interleaved values in the target make 300 stereo frames, and the link must give exactly that at 22050 Hz. A dangling link has no regular file behind it and must be refused with an error.

The last new test writes only the four-byte marker RIFF or fLaC into a file. Unlike the text file in the refusal table, such a file begins like a real sound file but has no room for a rate or a length. Both reads must refuse it and give a reason. I stop at the marker on purpose: a file cut later might still be partly readable by libsndfile, and I would then be testing the library's leniency instead of our promise.

@@ -479,6 +479,17 @@
         sf_writef_float(file, interleaved.data(), interleaved.size() / channels);
         sf_close(file);
     }
+    // Reads only the header of the file at path and compares the three figures it gives. A failed
+    // read ends the check, because the figures mean nothing then.
+    void ExpectHeader(const wxString& path, uint64_t frames, int channels, int rate) const {
+        SCOPED_TRACE(Utf8(path));
+        SoundFileHeader header;
+        wxString error;
+        ASSERT_TRUE(ReadSoundFileHeader(path, &header, &error)) << Utf8(error);
+        EXPECT_EQ(header.frames, frames);
+        EXPECT_EQ(header.channels, channels);
+        EXPECT_EQ(header.rate, rate);
+    }
     std::vector<wxString> Files() const {
         wxArrayString names;
         // wxDIR_HIDDEN makes hidden files appear too, so a leftover temporary file with a dot name
@@ -520,6 +531,9 @@
             }
         }
         WriteWithLibsndfile(Path(c.file), c.format, c.channels, c.rate, interleaved);
+        // The header alone gives the figures that the whole import below gives. The length is
+        // exact for the lossy format too.
+        ExpectHeader(Path(c.file), frames, c.channels, c.rate);
         wxString error;
         const ClipPtr clip = ReadSoundFile(Path(c.file), &error);
         ASSERT_NE(clip, nullptr) << Utf8(error);
@@ -554,15 +568,17 @@
     struct Case {
         const char* file;
         const char* says;
-    };
+        bool headerToo;  // reading the header alone must fail as well
+    };
+    // The header of three.wav is well formed: the import refuses what it says, not the file.
     const Case cases[] = {
-        {"missing.wav", "No such file"},
-        {"notes.wav", "Cannot import"},
-        {"three.wav", "it has 3 channels; the project holds mono or stereo audio only"},
-        {"pipe.wav", "it is a named pipe (FIFO), not a sound file; only regular files"},
-        {"to-pipe.wav", "it is a named pipe (FIFO), not a sound file"},
-        {"zero.wav", "it is a character device, not a sound file"},
-        {"folder.wav", "it is a folder, not a sound file"},
+        {"missing.wav", "No such file", true},
+        {"notes.wav", "Cannot import", true},
+        {"three.wav", "it has 3 channels; the project holds mono or stereo audio only", false},
+        {"pipe.wav", "it is a named pipe (FIFO), not a sound file; only regular files", true},
+        {"to-pipe.wav", "it is a named pipe (FIFO), not a sound file", true},
+        {"zero.wav", "it is a character device, not a sound file", true},
+        {"folder.wav", "it is a folder, not a sound file", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -571,6 +587,13 @@
         // Each error names the full path in double quotes, as well as the reason.
         EXPECT_TRUE(error.Contains("\"" + Path(c.file) + "\"")) << Utf8(error);
         EXPECT_TRUE(error.Contains(c.says)) << Utf8(error);
+        if (c.headerToo) {
+            // A header read that opened the pipe would wait here forever.
+            SoundFileHeader header;
+            wxString headerError;
+            EXPECT_FALSE(ReadSoundFileHeader(Path(c.file), &header, &headerError));
+            EXPECT_FALSE(headerError.empty());
+        }
     }
 }
 
@@ -597,6 +620,9 @@
     const ClipPtr clip = ReadSoundFile(Path("liar.flac"), &error);
     ASSERT_NE(clip, nullptr) << Utf8(error);
     EXPECT_EQ(clip->GetFrames(), 1000u);
+    // The header alone is reported as it stands: its length is a claim of 36 one bits, not the
+    // count of what the file holds.
+    ExpectHeader(Path("liar.flac"), (uint64_t(1) << 36) - 1, 1, 44100);
 }
 
 // Stopped half-way (the user's Cancel), a read keeps nothing and a write leaves the file it
@@ -647,6 +673,9 @@
             // 441000.
             EXPECT_EQ(ReadSoundFile(Path("old.wav"), &error)->GetFrames(),
                       c.stop ? 1000u : 441000u);
+            // The old clip is mono and the fresh one stereo, so the header also shows which of the
+            // two files has the name.
+            ExpectHeader(Path("old.wav"), c.stop ? 1000 : 441000, c.stop ? 1 : 2, 44100);
             // The listing holds only the two test files, so neither a finished nor a stopped write
             // left a temporary file behind.
             EXPECT_EQ(Files(), (std::vector<wxString>{Path("long.wav"), Path("old.wav")}));
@@ -689,6 +718,7 @@
         ASSERT_TRUE(FormatForPath(c.file, &format));
         wxString error;
         ASSERT_TRUE(WriteSoundFile(*clip, Path(c.file), format, &error)) << Utf8(error);
+        ExpectHeader(Path(c.file), left.size(), 2, 32000);
         const ClipPtr back = ReadSoundFile(Path(c.file), &error);
         ASSERT_NE(back, nullptr) << Utf8(error);
         EXPECT_EQ(back->GetRate(), 32000);
@@ -766,6 +796,77 @@
     EXPECT_EQ(Files(), std::vector<wxString>{Path("keep.wav")});
 }
 
+// The header describes the file that has the name now, also when an export has just replaced
+// another one.
+TEST_F(SoundFileTest, HeaderDescribesTheFileThatTheLastExportLeft) {
+    struct Target {
+        const char* file;
+        SoundFileFormat format;
+    };
+    struct Case {
+        const char* name;
+        size_t frames;
+        int channels;
+        int rate;
+    };
+    // Each clip differs from the one before it in all three figures, so a figure left over from
+    // the replaced file would show.
+    const Case cases[] = {
+        {"short and mono", 100, 1, 44100},
+        {"longer, stereo and at a lower rate", 5000, 2, 8000},
+        {"shorter, mono and at a higher rate", 40, 1, 48000},
+    };
+    for (const Target& target : {Target{"export.wav", SoundFileFormat::FloatWav},
+                                 Target{"export.flac", SoundFileFormat::Flac}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<std::vector<float>> channels(c.channels,
+                                                           std::vector<float>(c.frames, 0.25f));
+            const ClipPtr clip = MakeClip(channels, c.rate);
+            wxString error;
+            ASSERT_TRUE(WriteSoundFile(*clip, Path(target.file), target.format, &error))
+                << Utf8(error);
+            ExpectHeader(Path(target.file), c.frames, c.channels, c.rate);
+        }
+    }
+    // Reading the headers left no file of its own.
+    EXPECT_EQ(Files(), (std::vector<wxString>{Path("export.flac"), Path("export.wav")}));
+}
+
+TEST_F(SoundFileTest, HeaderIsReadThroughALinkToARegularFile) {
+    // 600 interleaved values over 2 channels are 300 frames.
+    WriteWithLibsndfile(Path("target.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 22050,
+                        std::vector<float>(600, 0.25f));
+    ASSERT_EQ(0, symlink("target.flac", Utf8(Path("link.flac")).c_str()));
+    ASSERT_EQ(0, symlink("gone.flac", Utf8(Path("dangling.flac")).c_str()));
+    ExpectHeader(Path("link.flac"), 300, 2, 22050);
+    // A link that leads nowhere is refused like a missing file.
+    SoundFileHeader header;
+    wxString error;
+    EXPECT_FALSE(ReadSoundFileHeader(Path("dangling.flac"), &header, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// A file that ends right after its format's marker starts like a sound file, but has no length,
+// channels or rate to give.
+TEST_F(SoundFileTest, AFileCutOffAfterItsMarkerIsRefusedByBothReads) {
+    struct Case {
+        const char* file;
+        const char* marker;
+    };
+    for (const Case& c : {Case{"cut.wav", "RIFF"}, Case{"cut.flac", "fLaC"}}) {
+        SCOPED_TRACE(c.file);
+        std::ofstream(Utf8(Path(c.file))) << c.marker;
+        wxString error;
+        EXPECT_EQ(ReadSoundFile(Path(c.file), &error), nullptr);
+        EXPECT_FALSE(error.empty());
+        SoundFileHeader header;
+        wxString headerError;
+        EXPECT_FALSE(ReadSoundFileHeader(Path(c.file), &header, &headerError));
+        EXPECT_FALSE(headerError.empty());
+    }
+}
+
 // ---- playback ----
 
 using PlayerTest = WxTest;
